The damaged-container tests flip a byte in segment 1 and in no other segment. A fault in handling a bad first or last segment, or several bad segments at once, would go unseen. Please cover each of the four segments damaged alone, some damaged together, and all of them damaged. Check that the errors name every segment whose check fails and no sound one, and that decoding on a single thread behaves the same. Also cover comparing a container with one bad segment against files already on disk. The ThreadSanitizer test should keep its single flipped-segment case.

The table in damages() has one entry that corrupts coded data inside a segment: "a byte flipped in segment 1". It takes l.segments[1], changes the byte 100 places before the segment's end with an exclusive or of 0x20, and returns allBut(l, {1}). The segment number is written into the name, the lambda, the returned set and the expected message, so the entry says nothing about any other segment.

That is a real gap, because the position of the bad segment probably matters to a decoder. The first segment has nothing before it, the last has nothing after it, and with several threads an early failure can arrive while later segments are still being decoded. Two failures in one run are a further situation: a program that stops reporting after the first error would still pass the present entry, since only one message is expected.

The simplest answer would be to copy the entry for segments 0, 2 and 3 and for a few combinations. Each copy would repeat the same lambda with another number, and the combinations could not be expressed fully, because Damage holds a single message. I prefer a function, flipIn, that takes a set of segment numbers and builds the whole Damage from it: the name, the change to the bytes and the set of sound segments.

To say which segments must be reported, Damage gets one more member, failing, a set of segment numbers. It comes last and has an empty default, so the remaining entries of damages() can leave it out and stay as they are. The members what and message become std::string, because flipIn composes its name at run time and a const char* into a temporary string would dangle. The string literals in the table convert without any change.

The text of the report moves into checkFailure, which puts the segment number into the sentence that the present entry already expects for segment 1. I assume the program uses the same sentence for the other segments. That is very likely, since the number is the only part of it that depends on the segment.

In checkDamage I then look for that sentence once per segment. A segment in failing must be named in x.err, and a segment in sound must not be. The second half applies to the old cases too: when the index is cut short, for example, all segments are still sound, so none should be accused of failing its check. A segment that is neither in failing nor sound, such as one of the two swapped ones, gets no demand here, because the table does not pin down what the program says about it.

Take flipIn({0, 3}) as an example. The two changed bytes leave segments 1 and 2 sound. The errors must contain "segment 0 does not hold what its check says; its files are not extracted" and the same sentence with 3, and must not contain it with 1 or 2. The files expected on disk are the inputs that have no part in segment 0 or 3. Under the present lines this input does not exist at all, and if it were written by hand, the single message could ask for only one of the two reports.

With flipIn({0, 1, 2, 3}) no segment is sound, so allBut returns an empty set, and every input file that the layout places in a segment drops out of the expected set. All four reports are required, the exit status must still be 1, and none of those files may appear in the extraction directory. This is the extreme case in which a decoder could be tempted to treat the container as empty.

The extraction runs in checkDamage use the default thread count and --threads=2. I add --threads=1, because a sequential decoder meets a bad segment in the middle of its own loop rather than in a worker, and it has to carry on to the next segment. All damage cases get this run, which costs one more extraction each. At level 1 and with these input sizes that should be acceptable.

The choice of cases also needs attention. damageTable takes a bool named all, and when it is false it picks the entries whose name contains "flipped". With more flipped cases that search would either pull them all into the ThreadSanitizer test or depend on careful naming. Passing the list of cases directly is clearer: DamagedContainers passes damages(), a new DamagedSegments test passes flips(), and SmallRoundTripAndDamage passes just flipIn({1}), which is the case it runs now.

The flipped entry therefore leaves damages(), but no check is lost, because flips() includes segment 1 in both of its variants. When smallInputs() is true, which is how the sanitizer suite asks for fewer cases in its sweeps, the list shrinks to segment 1 alone and all four together. Otherwise it holds the four single segments, the two outer ones, the two inner ones, and all of them.

Comparison is a separate path. When the files already stand in the directory, the program compares instead of extracting and prints a line such as "t.txt: identical" for a file that matches. With a bad segment it cannot vouch for a file that has a part there, even if the copy on disk is the true original. The new test runs in the source directory, where the originals are, and flips each segment in turn.

For each of those runs it expects exit status 1, an "identical" line for exactly the files whose segments are all sound, and the originals still present and unchanged. If segment 0 is bad, a file stored there must not be called identical, while a file stored wholly in other segments must be. I keep this check to flipped segments, because there the expected answer follows directly from the layout. What a comparison reports for a container with an edited index would have to be checked before a test relied on it.

Both the comparison and checkDamage need the set of files whose segments are all sound, so that calculation moves out of checkDamage into wholeFiles. checkDamage still takes notExtracted away from the result afterwards, since that member describes files refused for another reason. One assumption carries over from the present entry: each segment must be at least 100 bytes long for the flipped byte to lie inside it. damageTable asks for exactly four segments, and these inputs should make each of them far longer than that.

@@ -337,11 +337,12 @@
 // --- Damaged containers --------------------------------------------------
 
 struct Damage {
-  const char* what;
+  std::string what;
   // Changes the archive; returns the segments left sound.
   std::function<std::set<size_t>(Bytes&, const Layout&)> apply;
   std::set<std::string> notExtracted;  // files not extracted although their segments are sound
-  const char* message;                 // in the program's errors, "" for any
+  std::string message;                 // in the program's errors, "" for any
+  std::set<size_t> failing = {};       // segments the errors must name as failing their check
 };
 
 std::set<size_t> allBut(const Layout& l, std::set<size_t> damaged) {
@@ -349,6 +350,39 @@
   for (size_t i = 0; i < l.segments.size(); ++i)
     if (!damaged.count(i)) sound.insert(i);
   return sound;
+}
+
+// The input files whose every segment is sound.
+std::set<std::string> wholeFiles(const Inputs& in, const Layout& layout, const std::set<size_t>& sound) {
+  std::set<std::string> whole;
+  for (const auto& f : in.files) whole.insert(f.first);
+  for (size_t i = 0; i < layout.segments.size(); ++i)
+    if (!sound.count(i))
+      for (const std::string& f : layout.segments[i].files) whole.erase(f);
+  return whole;
+}
+
+// What the program says of a segment whose check fails.
+std::string checkFailure(size_t segment) {
+  return "segment " + std::to_string(segment) +
+         " does not hold what its check says; its files are not extracted";
+}
+
+// A byte flipped near the end of each of the given segments.
+Damage flipIn(const std::set<size_t>& segments) {
+  std::string what = "a byte flipped in segment";
+  for (size_t i : segments) what += " " + std::to_string(i);
+  return {what,
+          [segments](Bytes& a, const Layout& l) {
+            for (size_t i : segments) {
+              const auto& s = l.segments.at(i);
+              a[s.position + s.length - 100] ^= 0x20;
+            }
+            return allBut(l, segments);
+          },
+          {},
+          "",
+          segments};
 }
 
 // Changes one number in the index's part line for `file` that lies in
@@ -388,20 +422,28 @@
   const Tree before = snapshot(store.path());
 
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{store.file("arc")}, {"--threads=2", store.file("arc")}}) {
+       {std::vector<std::string>{store.file("arc")},
+        {"--threads=1", store.file("arc")},
+        {"--threads=2", store.file("arc")}}) {
     ScratchDir out;
     const RunResult x = runBounded(out.path(), args, 300);
     EXPECT_EQ(x.status, 1) << describeStatus(x.status) << x.err;
-    if (*d.message) {
+    if (!d.message.empty()) {
       EXPECT_NE(x.err.find(d.message), std::string::npos) << x.err;
+    }
+    // Every segment whose check fails is named, and no sound one is.
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+      const bool named = x.err.find(checkFailure(i)) != std::string::npos;
+      if (d.failing.count(i)) {
+        EXPECT_TRUE(named) << "segment " << i << " is not named:\n" << x.err;
+      }
+      if (sound.count(i)) {
+        EXPECT_FALSE(named) << "segment " << i << " is sound:\n" << x.err;
+      }
     }
     // The files whose every segment is sound come out whole; nothing else
     // is written, wrong or in part.
-    std::set<std::string> expected;
-    for (const auto& f : in.files) expected.insert(f.first);
-    for (size_t i = 0; i < layout.segments.size(); ++i)
-      if (!sound.count(i))
-        for (const std::string& f : layout.segments[i].files) expected.erase(f);
+    std::set<std::string> expected = wholeFiles(in, layout, sound);
     for (const std::string& f : d.notExtracted) expected.erase(f);
     for (const std::string& f : expected) EXPECT_TRUE(exists(out.file(f))) << f << " of a sound segment is missing";
     // A damaged segment's files, and a file whose parts do not add up, are
@@ -444,14 +486,6 @@
        },
        {},
        ""},
-      {"a byte flipped in segment 1",
-       [](Bytes& a, const Layout& l) {
-         const auto& s = l.segments[1];
-         a[s.position + s.length - 100] ^= 0x20;
-         return allBut(l, {1});
-       },
-       {},
-       "segment 1 does not hold what its check says; its files are not extracted"},
       {"segments 1 and 2 swapped",
        [](Bytes& a, const Layout& l) {
          const auto &s1 = l.segments[1], &s2 = l.segments[2];
@@ -516,7 +550,16 @@
   };
 }
 
-void damageTable(double scale, bool all) {
+// Segments of a container of four damaged alone, in pairs (the outer two,
+// the inner two) and all together; fewer cases for the sanitizer suite.
+std::vector<Damage> flips() {
+  if (smallInputs()) return {flipIn({1}), flipIn({0, 1, 2, 3})};
+  return {flipIn({0}),    flipIn({1}),    flipIn({2}),         flipIn({3}),
+          flipIn({0, 3}), flipIn({1, 2}), flipIn({0, 1, 2, 3})};
+}
+
+// Checks each of the cases on one container of four segments.
+void damageTable(double scale, const std::vector<Damage>& cases) {
   const Inputs in = synthetic(scale);
   ScratchDir src, store;
   in.writeTo(src);
@@ -524,12 +567,38 @@
   const Layout layout = layoutOf(good);
   ASSERT_EQ(layout.segments.size(), 4u);
   ASSERT_GE(partSegments(layout).size(), 2u) << "big.bin was not cut into parts";
-  for (const Damage& d : damages())
-    if (all || std::string(d.what).find("flipped") != std::string::npos)
-      checkDamage(in, good, layout, d);
-}
-
-TEST(Segmented, DamagedContainers) { damageTable(smallInputs() ? 0.3 : 0.5, true); }
+  for (const Damage& d : cases) checkDamage(in, good, layout, d);
+}
+
+TEST(Segmented, DamagedContainers) { damageTable(smallInputs() ? 0.3 : 0.5, damages()); }
+
+TEST(Segmented, DamagedSegments) { damageTable(smallInputs() ? 0.3 : 0.5, flips()); }
+
+// Compared with the originals, a container with a damaged segment calls
+// identical just the files it holds whole, and leaves the originals alone.
+TEST(Segmented, ComparingWithADamagedSegment) {
+  const Inputs in = synthetic(smallInputs() ? 0.3 : 0.5);
+  ScratchDir src, store;
+  in.writeTo(src);
+  const Bytes good = create(src, store, {"--threads=4", "-1"}, in.names());
+  const Layout layout = layoutOf(good);
+  ASSERT_EQ(layout.segments.size(), 4u);
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const Damage d = flipIn({i});
+    SCOPED_TRACE(d.what);
+    Bytes arc = good;
+    const std::set<std::string> whole = wholeFiles(in, layout, d.apply(arc, layout));
+    writeFile(store.file("arc"), arc);
+    const RunResult r = runBounded(src.path(), {store.file("arc")}, 300);
+    EXPECT_EQ(r.status, 1) << describeStatus(r.status) << r.err;
+    for (const auto& f : in.files) {
+      EXPECT_TRUE(exists(src.file(f.first))) << f.first << " is gone";
+      const bool identical = r.out.find(f.first + ": identical") != std::string::npos;
+      EXPECT_EQ(identical, whole.count(f.first) == 1) << f.first << ":\n" << r.out;
+    }
+    expectOnlyIdenticalFiles(src, in);
+  }
+}
 
 // For the ThreadSanitizer run (make test-tsan): small inputs, level 1,
 // a round trip on four threads and a segment whose check fails.
@@ -542,7 +611,7 @@
   EXPECT_EQ(x.status, 0) << describeStatus(x.status) << x.err;
   for (const auto& f : in.files) EXPECT_TRUE(exists(dst.file(f.first))) << f.first;
   expectOnlyIdenticalFiles(dst, in);
-  damageTable(0.3, false);
+  damageTable(0.3, {flipIn({1})});
 }
 
 // --- Options -------------------------------------------------------------
